SerialPort::open() can report success on a port that did not take the settings it was given. If the driver keeps another speed, data format, flow control or byte processing, the modem conversation then fails later as garbage or a timeout, and nothing points to the cause. Opening such a port should fail at once with an Error, in Portuguese, that gives the path and the setting the port refused. A failed open must still leave the object closed and the device released. Ports that take their settings, and the texts of today's errors, must stay as they are.

The weak spot is the end of the configuration step in open(). The present code fills a termios structure, calls tcsetattr() and treats any return value other than zero as a failure. A return value of zero is taken to mean that the port now works as asked. After that the code takes exclusive access, flushes the port and stores the descriptor in fd_.

That reading of zero is too generous. POSIX lets tcsetattr() succeed if it could carry out any of the requested changes, even when others were not carried out. The documented way to know what a terminal really uses is to call tcgetattr() afterwards and compare. The present code calls tcgetattr() only before the change, to get a starting structure, so it never learns what the port kept.

Take a port opened at 3000000 whose driver cannot produce that speed and stays at 9600. Today tcsetattr() returns 0, because the raw mode and the other flags were applied, and the condition `!= 0` is false. open() then returns normally with fd_ set. The first command goes out at the wrong speed, and the user probably sees a timeout or nonsense from the modem instead of a message about the speed.

With the settings read back, the same input gives an output speed of B9600 where B3000000 was asked for. open() then throws "A porta /dev/ttyUSB0 não aceitou a velocidade de 3000000 bps." for that path. For 115200 on a port that takes it, both speeds read back as B115200, every compared flag matches, and open() goes on to TIOCEXCL and the flush exactly as it does now.

I do not want to compare the two termios structures as a whole. Drivers are free to adjust flags that have no effect on this program, and a byte-by-byte comparison would reject ports that work. I compare only what decides whether the bytes arrive intact: the speed, the data format (CSIZE, PARENB and CSTOPB), the flow control (CRTSCTS and IXON, IXOFF, IXANY), and the flags that make the terminal layer process bytes. In that last group are ICANON, ECHO and ISIG, the carriage return and newline translations, ISTRIP and OPOST.

The input speed needs one exception. In termios, B0 as the input speed means that it equals the output speed, so a port reporting B0 there has refused nothing. The check therefore accepts B0 or the requested constant for input, but requires the requested constant for output. Without this exception, a system that uses the convention would have good ports rejected.

The comparison goes into a function in the anonymous namespace, refusedSetting(), which returns the Portuguese name of the first mismatch, or an empty string when there is none. open() puts the path in front of it. Reporting only the first mismatch is enough, because any of them makes the port unusable here. Speed comes first because it is the setting that depends most on the hardware and the one the caller chooses.

The masks for the data format and for software flow control become constants, used both where open() clears the flags and where the check compares them. If the two places spelled out their own lists, someone could later clear one more flag and forget to verify it. The values do not change: the c_cflag line still clears CSIZE, PARENB, CSTOPB and CRTSCTS, and the c_iflag line still clears IXON, IXOFF and IXANY.

The new refusal also adds another way out of open() after the descriptor exists. Today each failing step there saves errno, calls ::close(fd) and then throws, and this sequence stands in the flock(), tcgetattr() and tcsetattr() branches. A further copy for the refusal would work, but forgetting the close in any copy leaks a descriptor that still holds the flock, and the next attempt would then claim that the port is in use.

So I let a small owner class, Descriptor, hold the result of ::open() until the port is ready. Its destructor closes the descriptor during unwinding, and release() hands it to fd_ at the very end. The branches can then read errno directly, since the Error is fully built before the destructor runs ::close(). If ::open() itself fails, the owner holds -1 and closes nothing, so the EBUSY branch and the general open error behave as before.

A failure of the second tcgetattr() also has to be handled, for example when a USB adapter is pulled out at that moment. I give it the existing text, "Não foi possível configurar a porta", with the system's reason, because for the user it is the same step failing. Both calls can share one condition: the read-back runs only if tcsetattr() succeeded, so errno always belongs to the call that failed.

I considered checking the speed alone, as that is the likeliest refusal. However, the structure has already been read by then, and the other comparisons cost a few bit operations. Wrong parity would corrupt the conversation just as badly as a wrong speed. I also considered retrying at the speed the port kept, but the caller chose the rate to match the modem, so a silent change would only hide the problem.

For callers, the interface stays the same: open() still throws Error with a Portuguese text on failure, and the header already says that the text may name a refused speed. The one difference they can notice is that an open which used to succeed on a misconfigured port now throws. The driver code that uses this port probably passes the text on to the user, which still has to be checked, but it needs no new handling because the exception type is the same.

Tests should pin down that a pseudo-terminal still opens at ordinary speeds such as 9600 and 115200 and carries bytes unchanged, since that shows the check rejects nothing it should accept. A path that is not a terminal, such as /dev/null, should still give "não é uma porta serial", leave isOpen() false and leave the number of open descriptors as it was. A real refusal is hard to provoke with a pseudo-terminal, so that branch probably needs a try on an adapter with a known speed limit.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX serial device in non-blocking mode. open() sets it raw with 8 data bits, no
- * parity, 1 stop bit and exclusive access. write() and read() loop on poll() until their
+ * parity, 1 stop bit and exclusive access, then reads the settings back and refuses a port that
+ * did not take them. write() and read() loop on poll() until their
  * QDeadlineTimer runs out. The eventfd made in the constructor is polled beside the port, so
  * interrupt() from another thread wakes a waiting poll; while the interrupted flag is set, each
  * later wait and write throws.
@@ -57,6 +58,63 @@
     return u"A porta "_s + path + u" está em uso por outro programa."_s;
 }
 
+// The flags that open() clears or sets and refusedSetting() compares afterwards.
+constexpr tcflag_t dataFormatFlags = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t softwareFlowFlags = IXON | IXOFF | IXANY;
+// Flags by which the terminal layer would hold back, echo or alter bytes; cfmakeraw clears them.
+constexpr tcflag_t lineModeFlags = ICANON | ECHO | ISIG;
+constexpr tcflag_t translationFlags = ISTRIP | INLCR | IGNCR | ICRNL;
+
+constexpr bool differ(tcflag_t asked, tcflag_t actual, tcflag_t mask) {
+    return ((asked ^ actual) & mask) != 0;
+}
+
+// Names the first setting that the port reports otherwise than asked, worded to follow
+// "A porta ... não aceitou"; empty when the port took them all. Only what decides whether the
+// bytes arrive intact is compared, since a driver may adjust other flags without harm.
+QString refusedSetting(const termios& asked, const termios& actual, int baud) {
+    const speed_t speed = cfgetospeed(&asked);
+    const speed_t inputSpeed = cfgetispeed(&actual);
+    // B0 as the input speed means "the same as the output speed".
+    if (cfgetospeed(&actual) != speed || (inputSpeed != B0 && inputSpeed != speed)) {
+        return u"a velocidade de "_s + QString::number(baud) + u" bps"_s;
+    }
+    if (differ(asked.c_cflag, actual.c_cflag, dataFormatFlags)) {
+        return u"o formato de 8 bits de dados, sem paridade e com 1 bit de parada"_s;
+    }
+    if (differ(asked.c_cflag, actual.c_cflag, CRTSCTS) ||
+        differ(asked.c_iflag, actual.c_iflag, softwareFlowFlags)) {
+        return u"a desativação do controle de fluxo"_s;
+    }
+    if (differ(asked.c_lflag, actual.c_lflag, lineModeFlags) ||
+        differ(asked.c_iflag, actual.c_iflag, translationFlags) ||
+        differ(asked.c_oflag, actual.c_oflag, OPOST)) {
+        return u"o modo sem tratamento dos bytes"_s;
+    }
+    return {};
+}
+
+// Owns the descriptor while open() prepares the port, so that a throw on the way closes it and
+// with it drops the lock.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over; from then on the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 [[noreturn]] void throwInterrupted() {
     throw Error(u"Comunicação com o modem interrompida."_s);
 }
@@ -82,7 +140,9 @@
     const QByteArray encodedPath = QFile::encodeName(path);
     // O_NONBLOCK keeps open, read and write from blocking; all waiting goes through poll() with a
     // deadline.
-    const int fd = ::open(encodedPath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // `port` closes the device again if a later step throws.
+    Descriptor port(::open(encodedPath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = port.get();
     if (fd < 0 && errno == EBUSY) {
         throw Error(portInUse(path)); // held by another with TIOCEXCL
     }
@@ -92,42 +152,42 @@
     // A lock on the device, besides TIOCEXCL, which does not hold back root: two runs
     // started at once must not interleave their commands.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved because ::close may change it.
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) {
+        if (errno == EWOULDBLOCK) {
             throw Error(portInUse(path));
         }
-        throw Error(u"Não foi possível reservar a porta "_s + path + u": "_s + systemReason(error));
+        throw Error(u"Não foi possível reservar a porta "_s + path + u": "_s + systemReason(errno));
     }
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw Error(u"A porta "_s + path + u" não é uma porta serial: "_s + systemReason(error));
+        throw Error(u"A porta "_s + path + u" não é uma porta serial: "_s + systemReason(errno));
     }
     cfmakeraw(&settings);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    settings.c_cflag &= ~static_cast<tcflag_t>(dataFormatFlags | CRTSCTS);
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    settings.c_iflag &= ~softwareFlowFlags;
     // With VMIN and VTIME at zero, read() returns at once with what is there; poll() supplies the
     // waiting.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
-        const int error = errno;
-        ::close(fd);
+    // tcsetattr may report success when the port took only some of the settings, so they are read
+    // back and compared: a port left at another speed would only yield garbage later.
+    termios actual{};
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &actual) != 0) {
         throw Error(u"Não foi possível configurar a porta "_s + path + u": "_s +
-                    systemReason(error));
+                    systemReason(errno));
+    }
+    const QString refused = refusedSetting(settings, actual, baud);
+    if (!refused.isEmpty()) {
+        throw Error(u"A porta "_s + path + u" não aceitou "_s + refused + u"."_s);
     }
     // Nobody else may open the port while the modem is ours (root is not held back).
     ioctl(fd, TIOCEXCL);
     // Drops bytes left from before, in both directions.
     tcflush(fd, TCIOFLUSH);
     // Set only after every step succeeded, so a throw leaves the object closed.
-    fd_ = fd;
+    fd_ = port.release();
 }
 
 void SerialPort::close() {
